When the fixture's chunk client engine fails to start or to open pool 1, SetUp still lets the test body run against an unusable engine, which buries the real cause under follow-on failures. Such a test should stop in SetUp, reporting the step that failed.

MakeEngine builds the engine with std::make_unique, checks Init and OpenPool with EXPECT_EQ, and returns the engine whatever those two calls gave. SetUp then asserts only that engine_ is not null. Since std::make_unique never yields null, that assertion cannot fail, and a non-fatal failure inside MakeEngine does not keep googletest from running the body. MakeEngine also calls OpenPool on an engine whose Init has just failed; Init probably creates the clients that OpenPool needs, so at best this adds a second, misleading failure.

Suppose Init returns -1. At present the first EXPECT_EQ records it, OpenPool is called anyway, ASSERT_NE passes and the body runs. With the new logic MakeEngine records the -1 and returns at once, SetUp sees that the test has already failed, and its fatal assertion skips the body. If Init returns 0 but OpenPool returns -12310, the OpenPool failure is recorded as it is today, but SetUp now stops there too. When both return 0, the same calls run in the same order and the additional assertion passes.

The obvious alternative is to return null on failure, which would make the existing ASSERT_NE meaningful. I decide against it because tests also call MakeEngine directly for a second engine, and dereferencing null there would bring down the whole test process instead of failing one test. Keeping the returned engine non-null and asking HasFailure in SetUp avoids that. HasFailure also counts a non-fatal failure raised earlier in SetUp, for example by an AdjustOptions override. Stopping is right in that case too, so the assertion message speaks of SetUp in general. I keep the null assertion as it is.

The comment above MakeEngine has to mention the early return and tell callers how to detect a failed engine. TearDown needs no change, because it resets both pointers either way. A derived fixture that does more work after calling this SetUp would still continue past the fatal failure, so such fixtures have to be checked separately. The existing tests cover the successful path; pinning down the failing one would take a fixture whose options make Init fail, with a check that its body never runs.

@@ -70,6 +70,9 @@
     AdjustOptions(&options_);
     engine_ = MakeEngine(true, &options_);
     ASSERT_NE(engine_, nullptr);
+    // MakeEngine reports a failed Init or OpenPool without a fatal failure and still returns the
+    // engine, so the test body has to be stopped here.
+    ASSERT_FALSE(HasFailure()) << "SetUp failed, see the failures above";
 }
 
 void PoolClusterTest::TearDown() {
@@ -79,11 +82,16 @@
 }
 
 // Returns a value, so it can use only EXPECT checks: a failed Init or OpenPool marks the test
-// failed and the engine is still returned.
+// failed and the engine is still returned, never null. After a failed Init the pool is not opened.
+// A caller that must not go on with such an engine asks HasFailure.
 std::unique_ptr<ChunkClientImpl> PoolClusterTest::MakeEngine(bool use_rpc,
                                                              ChunkClientOptions* options) {
     auto engine = std::make_unique<ChunkClientImpl>(options->cm_addr_list, 0, use_rpc);
-    EXPECT_EQ(engine->Init(options), 0);
+    const int init_result = engine->Init(options);
+    EXPECT_EQ(init_result, 0);
+    if (init_result != 0) {
+        return engine;
+    }
     PoolInfo info;
     EXPECT_EQ(engine->OpenPool(kRepPool, &info), 0);
     return engine;
